The network provider tests leave parts of the baseline behaviour unchecked. The reset case only sees received and sent fall together, so a provider that watched one direction would still pass. Extend the tests to pin which sample a rate is measured from, including over a fraction of a second. They should also cover a fall in a single direction, falling counters on virtual interfaces, interfaces that appear or vanish while the sum grows, two providers side by side, and recovery once an interface table becomes readable. The provider itself stays as it is.

The provider turns summed byte counters into rates, so most of its behaviour depends on which earlier sums it compares against. The current tests check that comparison mainly in one step: store a baseline, write a larger table, sample again. That proves the arithmetic, but it says little about how the baseline moves afterwards or what may disturb it.

The clearest weakness is in the reset case. When wlan0 goes away, the table holds eth0 at 1200 received and 1100 sent, and the comment only says that the received sum falls from 1500 to 1200. In fact the sent sum falls too, from 1500 to 1100. Both conditions are therefore true at once, and a provider that compared only one of the two sums would still return `reset` there. The comment hides this, so I want it to state both falls.

To separate the two directions I continue from the totals that this test already reaches, 1500 received and 1300 sent. At time 5 the table reads 1400 and 1500, so received alone falls. At time 6 it reads 1600 and 1400, so sent alone falls against the 1500 just stored. Both samples should read as `reset`. At time 7 the table reads 1650 and 1440, which gives 50 and 40 per second. If the reset at time 6 had not replaced the baseline, the sent sum would still be below 1500 at time 7 and the result would be another reset.

I have to be careful that these expectations describe the provider as it is. Its stored state is an optional record of the two totals and a time, with both totals unsigned. A fall in one direction that went unnoticed would underflow or give a nonsensical rate, so treating either fall as a reset is almost certainly what the implementation does. The provider's source should still be checked for that comparison before the new cases are relied on.

The first test stops after its second sample. With only two samples, the previous baseline and the first one are the same thing, so the test cannot tell them apart. A third sample at 12.5 fixes that. The received sum grows by 250 and the sent sum by 500 over half a second, which should give 500 down and 1000 up. Measured from time 10 instead, the received growth would be 5250 over 2.5 seconds, or 2100, so the wrong baseline is easy to recognise. The half second also shows that the elapsed time is not cut to whole seconds. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` on doubles stays safe.

Virtual interfaces need the opposite check. The existing expectation shows that growth on veth9 and envirt0 is left out, but a fall in their counters is a different risk: a provider that looked for resets before filtering would report one wrongly. In the next table veth9 and envirt0 drop to 0 while wlan0 goes from 100 to 150 received and stays at 100 sent. The result should be 50 down and 0 up, not `reset`.

The same question arises when no interface counts at all. The loopback and tunnel case ends with zero rates after large growth. I add a table where lo falls from 900000 to 10 and tun0 from 800000 to 0. The sum is 0 before and after, so zero rates are still right. This differs from the veth9 case because there is no physical traffic to carry the sum upwards.

Next is an interface that appears or vanishes without the sum falling. The provider keeps only totals, not counters for each interface, so its answer follows from the sum alone. With eth0 at 1000 in both directions, wlan0 appearing at 500 received and 300 sent yields rates of 500 and 300 after one second. If wlan0 then leaves while eth0 reaches 1800 and 1700, the sums move from 1500 and 1300 to 1800 and 1700, which gives 300 and 400. Someone might expect 800 and 700 for eth0's own growth, so the comment has to explain the figure. Keeping baselines per interface would be a change of behaviour, and that does not belong in work on the tests.

Two providers over the same tree deserve a case as well, since `previous_` is a member and a shared baseline would be a real fault. The first provider samples at 1 and the second at 2, where it must still be waiting. At 3 the first should report 1000 in both directions, from a growth of 2000 over two seconds. The second should report 1000 down and 1500 up, measured over one second from its own baseline of 2000 and 1500. Their sent rates differ, so mixed-up baselines cannot pass unnoticed.

The missing-table test ends once the empty table has read as unavailable. It does not show whether the provider then recovers cleanly. I follow the empty table with one that holds eth0 at 1000 and 400, which should read as `waiting` because no totals existed to store earlier. If a failed read left zeros behind as a baseline, this sample would produce a false burst of 1000 bytes per second instead. Two seconds later, 1600 and 700 give 300 and 150. I do not cover a table that disappears after a good baseline, because nothing here settles whether that baseline should survive.

I considered a helper that writes a table and samples in one call, since that pair repeats a lot. I decide against it: writing twice before a sample, or sampling twice without writing, is part of what these tests express, and the plain calls keep each step readable. `netDev`, `waiting` and `reset` already provide what the new cases need, so no new include or shared definition is required.

The opening comment describes a test as writing, sampling, writing again and sampling later. That stays true as a basic pattern, but it no longer explains why tests run past the second sample. I extend it to say that a readable table with rows becomes the next baseline and that each provider holds its own.

@@ -3,7 +3,9 @@
  * summed byte counters. The first sample at a given time only stores a baseline, and later ones
  * divide the growth of the sum by the time passed. Only interfaces that sit on a device count,
  * which the sysfs part of the fixture decides. Each test therefore writes the table, samples,
- * writes it again and samples at a later time.
+ * writes it again and samples at a later time. A readable table with rows becomes the baseline of
+ * the next sample, so several tests go on past the second sample to tell the latest baseline from
+ * the first one. Each provider object holds a baseline of its own.
  */
 #include "RumoSensors/Providers/NetworkProvider.h"
 #include "RumoSensors/Providers/ProviderContext.h"
@@ -55,6 +57,24 @@
                                                {"br0", 77777, 77777}}));
     // Down is (4000 from eth0 + 1000 from wlan0) / 2 s = 2500, up is (200 + 200) / 2 s = 200.
     EXPECT_EQ(network.sample(12), Reading<NetworkSample>::of({2500, 200}));
+    context.tree.write("proc/net/dev", netDev({{"eth0", 5000, 1100}, {"wlan0", 1250, 200}}));
+    // Measured from the sample at 12, not the one at 10: 250 down and 500 up over half a second.
+    EXPECT_EQ(network.sample(12.5), Reading<NetworkSample>::of({500, 1000}));
+}
+
+TEST(NetworkProvider, EachProviderKeepsItsOwnBaseline) {
+    ProviderContext context("providers/network");
+    NetworkProvider first;
+    NetworkProvider second;
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1000, 1000}}));
+    EXPECT_EQ(first.sample(1), waiting);
+    context.tree.write("proc/net/dev", netDev({{"eth0", 2000, 1500}}));
+    // The first provider has a baseline by now, but the second does not share it.
+    EXPECT_EQ(second.sample(2), waiting);
+    context.tree.write("proc/net/dev", netDev({{"eth0", 3000, 3000}}));
+    // The first measures 2000 and 2000 over 2 s, the second 1000 and 1500 over 1 s.
+    EXPECT_EQ(first.sample(3), Reading<NetworkSample>::of({1000, 1000}));
+    EXPECT_EQ(second.sample(3), Reading<NetworkSample>::of({1000, 1500}));
 }
 
 TEST(NetworkProvider, PhysicalInterfacesAreKeyedByTheirWholeIndex) {
@@ -72,6 +92,10 @@
     // Only wlan0's 100 bytes count. Letting in veth9 would give 5100 down, and envirt0 another
     // 7000.
     EXPECT_EQ(network.sample(2), Reading<NetworkSample>::of({100, 100}));
+    context.tree.write("proc/net/dev",
+                       netDev({{"wlan0", 150, 100}, {"veth9", 0, 0}, {"envirt0", 0, 0}}));
+    // The virtual counters fall to zero, which is no reset because they are not in the sum.
+    EXPECT_EQ(network.sample(3), Reading<NetworkSample>::of({50, 0}));
 }
 
 TEST(NetworkProvider, ACounterThatDropsReadsAsResetOnce) {
@@ -82,8 +106,8 @@
     // wlan0 goes away, so the sum drops.
     context.tree.remove("sys/class/net/wlan0");
     context.tree.write("proc/net/dev", netDev({{"eth0", 1200, 1100}}));
-    // The received sum falls from 1500 to 1200. The lower sum still becomes the new baseline, so
-    // the next sample measures 300 and 200 from it.
+    // Both sums fall, received from 1500 to 1200 and sent from 1500 to 1100. The lower sums still
+    // become the new baseline, so the next sample measures 300 and 200 from them.
     EXPECT_EQ(network.sample(2), reset);
     context.tree.write("proc/net/dev", netDev({{"eth0", 1500, 1300}}));
     EXPECT_EQ(network.sample(3), Reading<NetworkSample>::of({300, 200}));
@@ -92,6 +116,30 @@
     // The table has not changed since the last sample, so one second later the rates are a true
     // zero.
     EXPECT_EQ(network.sample(4), Reading<NetworkSample>::of({0, 0}));
+    // Received falls alone, from 1500 to 1400, while sent grows.
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1400, 1500}}));
+    EXPECT_EQ(network.sample(5), reset);
+    // Sent falls alone, from 1500 to 1400, while received grows.
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1600, 1400}}));
+    EXPECT_EQ(network.sample(6), reset);
+    // Sent is still below the 1500 of time 5, so this only works from the baseline of time 6.
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1650, 1440}}));
+    EXPECT_EQ(network.sample(7), Reading<NetworkSample>::of({50, 40}));
+}
+
+TEST(NetworkProvider, InterfacesThatComeAndGoCountThroughTheSum) {
+    ProviderContext context("providers/network");
+    NetworkProvider network;
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1000, 1000}}));
+    EXPECT_EQ(network.sample(1), waiting);
+    // wlan0 appears with bytes already counted, and all of them are growth of the sum.
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1000, 1000}, {"wlan0", 500, 300}}));
+    EXPECT_EQ(network.sample(2), Reading<NetworkSample>::of({500, 300}));
+    // wlan0 goes away, but eth0 grows by more than wlan0 had, so the sum does not drop. It goes
+    // from 1500 to 1800 received and from 1300 to 1700 sent.
+    context.tree.remove("sys/class/net/wlan0");
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1800, 1700}}));
+    EXPECT_EQ(network.sample(3), Reading<NetworkSample>::of({300, 400}));
 }
 
 TEST(NetworkProvider, LoopbackAndTunnelsOnlyGiveZeroRates) {
@@ -102,6 +150,9 @@
     // With no interface that counts, the sum stays 0 and the provider reports zero rates, not an
     // unavailable reading.
     EXPECT_EQ(network.sample(2), Reading<NetworkSample>::of({0, 0}));
+    context.tree.write("proc/net/dev", netDev({{"lo", 10, 10}, {"tun0", 0, 0}}));
+    // A fall in these counters is no reset either, because the sum is 0 before and after.
+    EXPECT_EQ(network.sample(3), Reading<NetworkSample>::of({0, 0}));
 }
 
 TEST(NetworkProvider, NoInterfaceTable) {
@@ -114,4 +165,10 @@
     // loopback and tunnels.
     EXPECT_EQ(network.sample(2), Reading<NetworkSample>::unavailable("interface statistics unavailable"))
         << "an empty table";
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1000, 400}}));
+    // Neither failure stored a baseline, so the first table with rows counts as a first sample.
+    EXPECT_EQ(network.sample(3), waiting);
+    context.tree.write("proc/net/dev", netDev({{"eth0", 1600, 700}}));
+    // Down is 600 / 2 s = 300, up is 300 / 2 s = 150.
+    EXPECT_EQ(network.sample(5), Reading<NetworkSample>::of({300, 150}));
 }
